On PostgreSQL, two batches of fixes for the same user can deadlock when they are stored at the same moment, share some times and list them in a different order. The database then aborts one of the transactions, and `addFixes` or `addNewFixes` returns nothing although the batch was fine, so none of its fixes are stored. Overlapping batches written through these two functions should wait for one another and both be stored, whatever order their fixes arrive in. Which fix wins when a batch repeats a time must stay as it is, and so must the numbers the two functions return.

`insertFixes` writes a whole batch in one transaction, as several INSERT statements of up to 64 rows. On PostgreSQL, each row that a transaction inserts or updates stays locked until that transaction ends. Another transaction that wants to write the same user and time has to wait for it. The order in which a batch reaches its rows therefore decides whether two overlapping batches queue up or block each other.

At present that order comes from the sender. `oneAtATime` walks the vector it receives and appends a pointer for each time it has not met before, so `kept` follows the order of first appearance. `insertFixes` then takes `kept` from front to back. Nothing gives two batches with the same times a common order.

Take a user with two batches in flight. Batch A holds the times 5 and 7, and batch B holds 7 and 5. Today `kept` is 5, 7 for A and 7, 5 for B, and each batch goes out as two one-row statements. If A has written 5 and B has written 7, A waits for B at 7 while B waits for A at 5. PostgreSQL detects the cycle and aborts one of the two.

The aborted side does not recover. `q.run()` fails, `insertFixes` returns nothing, and the transaction rolls back. `retrying` only tries again when the link to the server was lost, and a deadlock leaves the link intact, so the failure goes straight to the caller. The batch contained nothing wrong, yet none of it is stored.

This overlap is plausible in normal use. Fixes arrive through the upload API, through trackers and through imported track files, and several instances of the service may share one PostgreSQL database. A track file can cover hours that a phone is also uploading, and nothing in `oneAtATime` requires either source to send its fixes in chronological order.

The cure is to make each transaction reach its rows in ascending time. A transaction that has to wait at some time then holds only rows with earlier times, so whatever it waits for is later than everything it holds. Two such transactions cannot each be waiting for a row that the other holds. In the example both batches write 5 first: whichever comes second waits there, and it goes on once the other has finished. One call writes fixes for one user only, so time alone is a sufficient order.

The smallest version would keep the hash map and sort `kept` after the loop. That would work, but the map exists only to find fixes with equal times, and sorting already places those next to each other. If I sort first, comparing with the last fix kept is enough, and both the map and its slot bookkeeping disappear. So I sort pointers to the fixes and then collapse neighbours with the same time.

The sort has to be stable, because the rule for repeated times depends on the order of sending: the first fix wins when `orIgnore` is true, and the last wins otherwise. `std::stable_sort` keeps fixes with equal times in the order they were sent, so the first one of a run is still the first one sent. For a batch with times 7, 5, 7, the present code called from `addFixes` yields the third fix and then the second, which writes 7 before 5. The new code yields the second fix and then the third, so the same two fixes are kept and 5 is written before 7. From `addNewFixes`, the fix kept at 7 is the first one, both before and after.

Another option is `Transaction::lock` with a key for the user, so that two batches of one user never overlap at all. It would prevent the deadlock too, but it would make batches with no time in common wait for each other, and a long import would then hold up every upload of that user. Retrying after a deadlock is also less attractive: `Connection` offers no way to recognise one, and the work would be done twice. A fixed order costs one sort in memory and needs nothing new from the database layer.

The split into statements needs no new logic, but it has to preserve the order, so I checked it. `next` only moves forward through the list, whatever the shape. With 85 fixes the 64 earliest go in the first statement, the following 16 in the second, then 4, then the latest one. The times therefore ascend across the whole transaction as well as within each statement, and I want the comment at the loop to say so, since someone tuning the shapes could otherwise break it unknowingly.

`insertFixes` now has a precondition that its parameter type does not express, and both public functions prepare the list themselves. I prefer to put the ordering and the writing together in one helper, `storeFixes`, which `addFixes` and `addNewFixes` both call. It builds the list once, before `retrying`, so a second attempt on a new connection writes the same rows in the same order. The pointers refer to the caller's vector, which outlives the call.

The results do not change. `addFixes` still returns `fixes.size()`, duplicates included, and `addNewFixes` still returns the sum of `connection.changes()`, which depends on which times are new and not on their order. An empty batch still gives an empty list, opens a transaction, writes nothing and returns 0. On SQLite the writers of one process queue on a lock anyway, so the new order makes no visible difference there.

One neighbour remains to be checked: `mergeUser` also moves fixes between accounts, and the order in which it touches rows is probably up to the database. A merge that runs at the same time as an upload is a separate case, and I make no claim about it here. What this work covers is batches that meet other batches through `addFixes` and `addNewFixes`.

A test should pin the choice among repeated times for unsorted input: a batch with times 7, 5, 7 stored by `addFixes` must leave the third fix at 7 and return 3, while the same batch through `addNewFixes` for a fresh user must leave the first fix at 7 and return 2. The deadlock itself needs PostgreSQL: two threads that repeatedly store the same few hundred times for one user, one ascending and one descending, should get a value from every call. That test depends on timing, so a pass is weaker evidence than the ordering argument.

@@ -2,7 +2,7 @@
 
 #include "service/storerows.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace service {
 
@@ -29,30 +29,47 @@
 // Fixes go in statements of these many rows, the largest that fit first.
 constexpr size_t rowsPerStatement[] = { 64, 16, 4, 1 };
 
-// One fix for each time: the first of a time when orIgnore, else the last.
-std::vector<const Fix*> oneAtATime(const std::vector<Fix>& fixes, bool orIgnore)
+// The fixes in ascending time; those of one time stay in the order they were sent.
+std::vector<const Fix*> inTimeOrder(const std::vector<Fix>& fixes)
 {
     // The pointers point into `fixes` and stay valid only while the caller's vector lives
     // unchanged.
+    std::vector<const Fix*> ordered;
+    ordered.reserve(fixes.size());
+    for (const Fix& fix : fixes)
+        ordered.push_back(&fix);
+    // The sort must be stable: oneAtATime tells the first fix of a time from the last by their
+    // order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Fix* a, const Fix* b) { return a->time < b->time; });
+    return ordered;
+}
+
+// One fix for each time, in ascending time: the first sent of a time when
+// orIgnore, else the last.
+std::vector<const Fix*> oneAtATime(const std::vector<Fix>& fixes, bool orIgnore)
+{
     std::vector<const Fix*> kept;
     kept.reserve(fixes.size());
-    std::unordered_map<int64_t, size_t> at;
-    for (const Fix& fix : fixes) {
-        // `at` maps a time to its slot in `kept`. For times 5, 7, 5, orIgnore keeps the first fix
-        // at 5; otherwise slot 0 is overwritten by the third. The order of first appearance stays
-        // either way. PostgreSQL refuses an ON CONFLICT DO UPDATE statement that touches the same
-        // row twice, so duplicates must not reach a single INSERT.
-        const auto [found, added] = at.emplace(fix.time, kept.size());
-        if (added)
-            kept.push_back(&fix);
+    for (const Fix* fix : inTimeOrder(fixes)) {
+        // Fixes of one time are neighbours here. For times 7, 5, 7 the result is 5, 7 either way:
+        // orIgnore keeps the first fix at 7; otherwise the third takes its place. PostgreSQL
+        // refuses an ON CONFLICT DO UPDATE statement that touches the same row twice, so
+        // duplicates must not reach a single INSERT.
+        if (kept.empty() || kept.back()->time != fix->time)
+            kept.push_back(fix);
         else if (!orIgnore)
-            kept[found->second] = &fix;
+            kept.back() = fix;
     }
     return kept;
 }
 
-// Stores fixes in one transaction. The number of rows written, nothing on
-// failure (then nothing was stored).
+// Stores fixes in one transaction, in the order given. The number of rows
+// written, nothing on failure (then nothing was stored).
+// The fixes must be in ascending time. PostgreSQL keeps each written row locked
+// until the transaction ends, so two batches of one user that reach the same
+// times in different orders could each wait for the other: a deadlock, which
+// fails one of them. In one common order the later batch only waits.
 std::optional<int64_t> insertFixes(Connection& connection, int64_t user, const std::vector<const Fix*>& fixes,
                                    bool orIgnore)
 {
@@ -68,7 +85,8 @@
     int64_t written = 0;
     size_t next = 0;
     // The loop is greedy. For 100 fixes it writes statements of 64, 16, 16 and 4 rows; for 85 it
-    // writes 64, 16, 4 and 1. The 1-row shape makes any count fit.
+    // writes 64, 16, 4 and 1. The 1-row shape makes any count fit. `next` only moves forward, so
+    // the times ascend from one statement to the next as well as within each.
     for (size_t shape = 0; shape < 4; ++shape) {
         const size_t rows = rowsPerStatement[shape];
         // `next` never passes fixes.size(), so the subtraction cannot wrap.
@@ -94,16 +112,24 @@
     return written;
 }
 
+// Stores the fixes of a batch as sent, in any order and with times repeated.
+// The number of rows written, nothing on failure (then nothing was stored).
+std::optional<int64_t> storeFixes(Store& store, int64_t user, const std::vector<Fix>& fixes, bool orIgnore)
+{
+    // Made once, so that a second attempt writes the same rows in the same order.
+    const auto kept = oneAtATime(fixes, orIgnore);
+    return retrying(store, Lease::write, [&](Connection& connection) {
+        return insertFixes(connection, user, kept, orIgnore);
+    });
+}
+
 } // namespace
 
 // Returns the number of fixes received, duplicates included, not the number of rows written. Three
 // fixes with two sharing a time still give 3.
 std::optional<int64_t> Store::addFixes(int64_t user, const std::vector<Fix>& fixes)
 {
-    const auto kept = oneAtATime(fixes, false);
-    const auto stored = retrying(*this, Lease::write,
-                                 [&](Connection& connection) { return insertFixes(connection, user, kept, false); });
-    if (!stored)
+    if (!storeFixes(*this, user, fixes, false))
         return std::nullopt;
     return static_cast<int64_t>(fixes.size());
 }
@@ -112,9 +138,7 @@
 // and not counted.
 std::optional<int64_t> Store::addNewFixes(int64_t user, const std::vector<Fix>& fixes)
 {
-    const auto kept = oneAtATime(fixes, true);
-    return retrying(*this, Lease::write,
-                    [&](Connection& connection) { return insertFixes(connection, user, kept, true); });
+    return storeFixes(*this, user, fixes, true);
 }
 
 std::optional<int64_t> Store::fixCount(int64_t user)
